Patching a group card does work on the whole card to change a few lines. Today every content line, a folded PHOTO included, is split into separately allocated pieces, joined again, parsed into a property, and copied several more times, even though patching merely passes most of those lines through. Sync patches cards, so cards with a large picture or many extra properties pay for this whenever the name or the members change. Make patching cheap for lines it has no interest in. The resulting card must stay byte for byte what it is now, including its line ends and folds.

The cost sits in `splitLines` and in the loop of `patch` that consumes its result. `splitLines` calls `card.split('\n')`, which allocates a `QByteArray` for each physical line, and then glues continuation lines back together with `'\n' + physical`. After that it hands each joined line to `vCardProperty::fromByteArray`, whatever the line is. For a folded PHOTO this means one allocation per fold, a growing join, and a full parse of a value that `patch` does not look at.

The loop in `patch` then adds its own copies. It strips `'\r'` from `line.raw` in place, and at the bottom it replaces each `'\n'` with `lineEnd` and builds a temporary by appending `lineEnd` once more before adding it to `out`. `out` itself starts empty and grows as it goes. The sync code calls `GroupCard::patch` with the stored card when a group changes, so this work is repeated for every such card.

What `patch` needs from the parser is narrow. It acts on the member properties, on KIND, and on FN and N, and it needs to notice the END line because new lines go in front of it. Everything else is copied with its line ends normalised. So the useful step is to look at the property name in the raw bytes first, and to parse just the lines whose name is in that small set. I put the set into `ReadNames`, next to the property name constants it is built from.

The danger of a second, simpler name scanner is that it may disagree with the real reader. I therefore make `needsReading` err in one direction: it may send a line to the reader needlessly, but it must not withhold one that the reader would recognise. It scans up to the first `':'` or `';'`, and any byte other than an ASCII letter, a digit, a hyphen or a dot makes it return true at once. That covers a fold inside the name, leading blanks, a byte order mark and non-ASCII letters that might upper-case into ASCII ones.

Groups and letter case need the same care. The reader is documented to return names in upper case and to keep the group separately, so `item1.fn:Old` comes out as FN with group `item1`. In `needsReading`, `start` moves to just after each dot, so here it ends at 6 and the compared name is `fn`. The comparison with `ReadNames` ignores case, so the line is still parsed. If a name holds several dots, the text after the last one decides, and a line that this lets through is simply judged by the parser as it is today.

A lone `'\r'` is the one remaining way in which a harmless-looking line could hide another. The reader probably can treat `'\r'` as a line break when there is no `'\n'`, so a piece such as `BEGIN:VCARD\rFN:Team` might yield an FN property although its first name is BEGIN. I compare the count of `'\r'` with the count of `"\r\n"` once per card, and if they differ, every line is read as before. A card that ends in `'\r'` without a final `'\n'` also takes this route, which is slower but correct.

The splitting can avoid copies because a content line with its folds is normally one contiguous range of the card. I walk the card with `indexOf` and let `raw` refer to that range through `QByteArray::fromRawData`. For each further fold, `setRawData` extends the range without copying the text. The slices stay valid because `card` is a parameter of `patch` and outlives the vector that the loop iterates over. The comment on `RawLine` states that requirement, since it is new.

There is one case where the range is not contiguous. Blank lines are dropped today, yet a continuation line after a dropped blank line is still joined to the previous content line. For `NOTE:a\n\n b\n` the present code produces the raw text `NOTE:a\n b`. A single slice would bring the empty line back, so a dropped blank line sets `begin` to -1, and later continuations are appended to an owned copy instead. The result is again `NOTE:a\n b`.

The blank test itself no longer calls `trimmed()`, which may copy a long line just to find that it is not empty. `std::all_of` with the ASCII whitespace characters stops at the first other character. The characters it accepts are the blank and the range from `'\t'` to `'\r'`, which are the ones `trimmed()` removes. The walk ends at `card.size()`, so it does not visit the empty piece that `split` returns after a final `'\n'`, but that piece was dropped as blank anyway.

Lines that are read get a deep copy of their bytes before `fromByteArray` sees them. A `fromRawData` array is not null-terminated, and I would rather not depend on whether the reader or a codec below it minds that. These lines are usually short, so the copy costs little, and from there on they take the same branches in `patch` as before.

Lines marked `copied` go straight to `appendLine`, which writes the runs between line break characters into `out`, skips each `'\r'`, and writes `lineEnd` for each `'\n'` and once at the end. Take a CRLF card with `PHOTO;ENCODING=b:AAAA\r\n BBBB\r\n`. The present code allocates two pieces, joins them to `PHOTO;ENCODING=b:AAAA\r\n BBBB\r`, parses that, strips the `'\r'` characters and expands the `'\n'` again. The new code takes one slice with the same content, finds that PHOTO is not in `ReadNames`, and appends the same final bytes, `PHOTO;ENCODING=b:AAAA\r\n BBBB\r\n`, without any temporary.

I also use `appendLine` for the lines that were read and turn out to need no change, so that the line end rule lives in one place for copied text. The stripping of `'\r'` at the top of the loop is then no longer needed for the output. I keep it because a stray `'\r'` must not stop END:VCARD from being recognised, and I reword its comment accordingly. Reserving `card.size()` for `out` removes most of the regrowth, since a patched card is usually about as long as its source.

An alternative would be to strip every `'\r'` from the card up front and slice the result. That is shorter, but it would change what the parser sees for a value with a lone `'\r'` in it, and it copies the whole card an extra time. Teaching the reader to skip values would help other code too, but it belongs to a different component and would still leave the splitting and copying here.

Tests should pin the output bytes rather than the speed. Useful cards are one with CRLF and a folded PHOTO, one with bare `'\n'`, one with a blank line before a continuation, one with a grouped lower-case `item1.fn`, and one whose FN or member name is itself folded. A card with a lone `'\r'` in a NOTE is worth a case as well, because it exercises the route where every line is read. For each of them the result should equal what the current implementation gives.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString AppleKind = QStringLiteral("X-ADDRESSBOOKSERVER-KIND");
@@ -18,6 +20,12 @@
 const QString Kind = QStringLiteral("KIND");
 const QString Member = QStringLiteral("MEMBER");
 
+// The names of the lines that patching acts on (at END it writes what is new). Lines with any other
+// name are copied without being read.
+const QString ReadNames[] = {AppleMember,          Member,
+                             Kind,                 QStringLiteral("FN"),
+                             QStringLiteral("N"), QStringLiteral("END")};
+
 // Property names are compared exactly, case included.
 bool isMemberProperty(const QString &name)
 {
@@ -44,29 +52,79 @@
     return name;
 }
 
-// One content line as the card has it, its folds and line end included,
-// and the property read from it (none for BEGIN, VERSION and END).
+// One content line as the card has it, its folds and line end included.
+// raw may point into the card's own bytes, so the card has to outlive it.
 struct RawLine
 {
     QByteArray raw;
+    // The property read from the line (none for BEGIN, VERSION, END and copied lines).
     vCardProperty property;
+    // Whether patching just copies the line, so that it is not read at all.
+    bool copied = false;
 };
 
-// A physical line that starts with a blank or tab continues the previous one and is joined back
-// with its '\n'. Blank lines are dropped. Only a line that parses to exactly one property gets it;
-// BEGIN, VERSION, END and unreadable lines keep an empty one. Any '\r' stays in raw here.
+// Whether the line's name, without its group, is one of ReadNames. A name with a fold or another
+// unusual byte in it is left for the reader to judge, so it counts too.
+bool needsReading(const QByteArray &raw)
+{
+    int start = 0;
+    int end = 0;
+    for (; end < raw.size() && raw.at(end) != ':' && raw.at(end) != ';'; ++end) {
+        const char c = raw.at(end);
+        if (c == '.') {
+            start = end + 1;
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')
+                   && c != '-') {
+            return true;
+        }
+    }
+    const QLatin1String name(raw.constData() + start, end - start);
+    return std::any_of(std::begin(ReadNames), std::end(ReadNames), [&](const QString &known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A physical line that starts with a blank or tab continues the previous one and stays joined to
+// it by its '\n'. Blank lines are dropped. Only a line that needs reading and parses to exactly one
+// property gets it; all others keep an empty one. Any '\r' stays in raw here.
 QVector<RawLine> splitLines(const QByteArray &card)
 {
     QVector<RawLine> lines;
-    for (const QByteArray &physical : card.split('\n')) {
-        const bool continuation = physical.startsWith(' ') || physical.startsWith('\t');
+    const char *const data = card.constData();
+    // Where the last content line starts, or -1 once a blank line was dropped after it: a
+    // continuation then no longer adjoins it in the card and has to be appended to a copy.
+    int begin = -1;
+    for (int pos = 0, next = 0; pos < card.size(); pos = next + 1) {
+        next = card.indexOf('\n', pos);
+        if (next < 0) {
+            next = card.size();
+        }
+        const bool continuation = data[pos] == ' ' || data[pos] == '\t';
         if (continuation && !lines.isEmpty()) {
-            lines.last().raw += '\n' + physical;
-        } else if (!physical.trimmed().isEmpty()) {
-            lines.append({physical, vCardProperty()});
-        }
-    }
+            if (begin >= 0) {
+                lines.last().raw.setRawData(data + begin, next - begin);
+            } else {
+                lines.last().raw += '\n' + card.mid(pos, next - pos);
+            }
+        } else if (std::all_of(data + pos, data + next, [](char c) {
+                       return c == ' ' || (c >= '\t' && c <= '\r');
+                   })) {
+            begin = -1;
+        } else {
+            begin = pos;
+            lines.append({QByteArray::fromRawData(data + pos, next - pos), vCardProperty()});
+        }
+    }
+    // A '\r' without '\n' may be a line break to the reader and hide a second property behind the
+    // first name, so every line of such a card is read.
+    const bool loneReturn = card.count('\r') != card.count("\r\n");
     for (RawLine &line : lines) {
+        line.copied = !loneReturn && !needsReading(line.raw);
+        if (line.copied) {
+            continue;
+        }
+        // The reader gets bytes of the line's own, terminated as usual.
+        line.raw = QByteArray(line.raw.constData(), line.raw.size());
         const vCardPropertyList read = vCardProperty::fromByteArray(line.raw);
         if (read.size() == 1) {
             line.property = read.first();
@@ -79,6 +137,24 @@
 {
     // Folds inside the written property get the card's line end too, not only its last line.
     return property.toByteArray(vCardVersion::Version3_0).replace('\n', lineEnd) + lineEnd;
+}
+
+// Appends a raw line to out without its '\r's, each fold and the line itself ended with lineEnd.
+void appendLine(const QByteArray &raw, const QByteArray &lineEnd, QByteArray *out)
+{
+    const char *from = raw.constData();
+    const char *const end = from + raw.size();
+    for (const char *at = from; at != end; ++at) {
+        if (*at == '\r' || *at == '\n') {
+            out->append(from, int(at - from));
+            if (*at == '\n') {
+                out->append(lineEnd);
+            }
+            from = at + 1;
+        }
+    }
+    out->append(from, int(end - from));
+    out->append(lineEnd);
 }
 
 vCardProperty memberProperty(const QString &name, const QString &uid)
@@ -168,9 +244,14 @@
     QSet<QString> present;
     QString memberName = AppleMember;
     QByteArray out;
+    out.reserve(card.size());
     bool named = false;
     for (RawLine &line : splitLines(card)) {
-        // '\r' is stripped so that every line can be ended with lineEnd alone.
+        if (line.copied) {
+            appendLine(line.raw, lineEnd, &out);
+            continue;
+        }
+        // '\r' is stripped so that a stray one cannot keep END:VCARD from being recognised.
         line.raw.replace("\r", "");
         const QString property = line.property.name();
         // Any KIND line, whatever its value, makes the added members MEMBER lines.
@@ -207,7 +288,7 @@
                 }
             }
         }
-        out += line.raw.replace('\n', lineEnd) + lineEnd;
+        appendLine(line.raw, lineEnd, &out);
     }
     return out;
 }
